Opening a picture or a binary file in the form means going through one of the two load buttons and its file dialog. Dragging a file from a file manager does not load it, and over a delimiter field on the export page the drop can end up as text in the field. Let a single local .bmp, .png or .bin file dropped on the form, or on one of its line edits, load just as if it had been chosen in the matching dialog, with the same warnings. The dragged file itself must stay where it is. Other drags should behave as they do now.

The form already has all it needs to take a file by name: `loadBmpFile` and `loadBinFile` are public, and the class describes them as everything the two click handlers do once a file is chosen. What is missing is a second way to reach them. The headers included here do not name `QMimeData` or `QUrl`, and nothing in the class declaration handles drag events, so a file dragged from a file manager has nowhere to land.

On most of the form the drag is simply refused, because a plain `QWidget` does not accept drops unless it is told to. The line edits are different. `QLineEdit` accepts drags that carry text, and file managers commonly offer the path or URL as text beside the URL list. Dropping demo.bin on a delimiter field can therefore insert its location there, and that text would then probably end up in the next export.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `maindialogImpl`. That needs declarations in the class header, and it would still not cover the line edits, because they receive the drag before their parent does. An event filter covers both cases with one piece of code. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. I call it `FileDropFilter`.

The filter needs to know which loader a file is for. I decide by suffix: bmp and png go to `loadBmpFile`, bin goes to `loadBinFile`, and anything else is not taken. `PictureFile::format` could tell a picture by its content, but that has two drawbacks. It would mean opening the file while the pointer is still moving, and raw image bytes may happen to start like a picture. `QFileInfo::suffix` only looks at the name, so it is cheap enough to run on each move event. The contents are still judged by the loader, which warns when they do not fit.

Names are compared in lower case, since files from older tools often have upper-case names. For `file:///tmp/DEMO.BIN`, the form today refuses the drag. With the filter, `droppedFile` finds one local URL, `toLocalFile` gives `/tmp/DEMO.BIN`, the lowered suffix is `bin`, and the kind is `DropKind::Binary`. The release then leads to `loadBinFile("/tmp/DEMO.BIN")`.

A drag with several files is ambiguous. The form holds one picture and one binary file at a time, so picking one of the dropped files would be a guess. If logo.png and demo.bin are dragged together, `urls.size()` is 2, the kind stays `DropKind::None`, and the filter returns false. The receiving widget then handles the event as it does today. The same holds for a web address, because `isLocalFile` is false for it, and for a name such as demo.bin.bak, whose suffix is `bak`.

Returning false for anything it does not recognise also keeps ordinary text drops working in the line edits. Dragging a delimiter such as `0x` from another program into a field carries no URL, so the filter stays out of the way and `QLineEdit` inserts the text as before. Only a drag that the form can load is diverted from the field.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction` the form would agree to it, after which the source could delete the file it believes was moved. Loading only reads the file, so I always set `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter does not take the drag.

Loading directly inside the drop event would also be a problem. A refused file leads to a warning box, and a modal box opened while the drop is being delivered would keep the drag source waiting for its answer, which on some platforms freezes the other program. I therefore queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The drop is answered first, and the file is read when control returns to the event loop. Because the form is the context object, a queued load is discarded if the form is destroyed first. The lambda captures `DroppedFile` by value, since the mime data does not outlive the event.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types. Enter and move get the same answer, which keeps the cursor consistent while the pointer crosses the form. Only the `QEvent::Drop` case starts a load. All other event types go on to `QObject::eventFilter`.

In the constructor I turn on `setAcceptDrops`, install the filter on the form itself, and then install it on each `QLineEdit` found with `findChildren`. That search sees only widgets that already exist, which holds here because the base class builds the controls before this constructor body runs. The filter is a child of the form, so it needs no deletion in the destructor and no new member. I place this before the `tabChanged` call, and the two do not depend on each other.

Some cases are left to the loaders on purpose. A folder named images.bin passes the suffix check, and so does a FIFO with that name. `FileAccess::Status` has `NotAFile` and `Stream` for these, and the `Window` constant already refuses streams, so the user should see the same warning as from the dialog. Duplicating those checks in the filter would only create a second place to keep in step. The hex view is a `QTextEdit`. It is probably read-only and so would pass a drag on to the form, but that still has to be checked by hand.

Nothing changes for code that calls the loaders directly, as the benchmark and the screenshot tool do, since neither loader is touched. Callers can notice two things: the form now reports that it accepts drops, and it has one more `QObject` child. The comment at the top of the file lists how the form is driven, so it should mention the new route too.

A test can build a `QMimeData` with one URL and send the form an enter event followed by a drop event. It should check that both are accepted with `Qt::CopyAction`, and that the load happens only after the event loop has run. For a valid binary file the current page should then be `BinaireTab`. Further cases worth pinning down are two URLs, a text file and a source that offers only a move, none of which may load anything. One more should drop a .png on a line edit and check that the field's text is unchanged, and a last one should drop plain text there and check that it still arrives.

@@ -5,7 +5,8 @@
  * sets it and `currentIndex` reads it back, so navigation, recolouring and re-rendering all pass
  * through `displayBin`. Reads go through PictureFile and BinFile, writes through OutputFile, and
  * any refused status becomes a warning box in the window's own words. Each change of page
- * re-derives which save and print buttons are enabled from one table.
+ * re-derives which save and print buttons are enabled from one table. A single picture or binary
+ * file dropped on the form is loaded as if it had been chosen in the matching dialog.
  */
 #include "core/maindialogimpl.h"
 
@@ -20,13 +21,18 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +41,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cstring>
 #include <iterator>
@@ -45,6 +52,88 @@
 // Passed to every read and write here, so a FIFO, device or standard output is refused rather than
 // read or written.
 constexpr FileAccess::Streams Window = FileAccess::Streams::Refused;
+
+// Which of the two loaders a dropped file is for.
+enum class DropKind { None, Picture, Binary };
+
+struct DroppedFile
+{
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// Told by the suffixes the open dialogs offer. Only the name is looked at, since this runs for
+// every move of a drag; the loaders judge the contents.
+DropKind dropKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("bmp") || suffix == QLatin1String("png"))
+        return DropKind::Picture;
+    if (suffix == QLatin1String("bin"))
+        return DropKind::Binary;
+    return DropKind::None;
+}
+
+// Of kind None unless the drag carries exactly one file, local and of a known suffix: with
+// several, which one to show would be a guess.
+DroppedFile droppedFile(const QMimeData *data)
+{
+    DroppedFile file;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return file;
+    file.path = urls.first().toLocalFile();
+    file.kind = dropKind(file.path);
+    return file;
+}
+
+// Takes the drags that carry a loadable file and leaves every other event to the widget watched,
+// so that text can still be dropped into a line edit.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(maindialogImpl *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const DroppedFile file = droppedFile(drop->mimeData());
+        if (file.kind == DropKind::None || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never the proposed action: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            loadLater(file);
+        return true;
+    }
+
+private:
+    // Queued, because a refused file opens a warning box, and the program the file was dragged
+    // from would wait for the drop's answer until that box is closed.
+    void loadLater(const DroppedFile &file)
+    {
+        maindialogImpl *form = m_form;
+        QMetaObject::invokeMethod(form, [form, file] {
+            if (file.kind == DropKind::Picture)
+                form->loadBmpFile(file.path);
+            else
+                form->loadBinFile(file.path);
+        }, Qt::QueuedConnection);
+    }
+
+    maindialogImpl *m_form;
+};
 }
 
 maindialogImpl::maindialogImpl(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
@@ -62,6 +151,14 @@
     // highlight stay together.
     connect(ListView1, &ClickListView::keyboardMoved, this,
             [this](QTreeWidgetItem *item) { showListRow(ListView1->indexOfTopLevelItem(item)); });
+    // The line edits see a drag before the form does and would take a file's name as text, so
+    // the filter watches them as well.
+    setAcceptDrops(true);
+    FileDropFilter *dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(dropFilter);
     // The buttons follow the page shown from the start, not only from the
     // first change of page.
     tabChanged();
